The module loading benchmark measures how long the main thread is blocked in two places, when it starts the loading and when it takes the hand-over. Each place has its own copy of the code that reads the wall and CPU clocks and keeps the longest values. The copies can drift apart, which would make the figures incomparable. Both should share one measurement, with the same counters reported under the same names.

`TTimingQueue::Post` wraps each task so that it reads `Clock::now()` and `ThreadCpuTime()`, runs the task, and raises `LongestCpu` and `LongestWall` with `std::max`. `BM_ModuleBackgroundLoad` does the same around `module->StartLoading()`, with the loose variables `startWall` and `startCpu`, and has to borrow the static `ThreadCpuTime` from the queue class to do it. The two sequences even depend on the same order: the CPU clock is read inside the wall interval on both sides. Nothing ties them together, so a change to one, such as swapping the reads, would quietly leave `start_*` and `handover_*` measuring different things.

I put the pair of maxima and the measuring sequence into one small struct, `TLongestTimes`, whose `Measure` takes the work to run. The queue holds one as `HandOver` and the benchmark holds one as `startTimes`. `ThreadCpuTime` moves into the struct, because reading that clock is part of measuring and has nothing to do with queueing. A free function returning the two durations would also work, but each caller would then still need its own two `std::max` lines, which is half of the duplication. `Measure` takes its work as `const auto&`, in the style of `Microseconds`, so the direct call to `StartLoading` is not wrapped in a `std::function` inside a timing benchmark. The queued task already is a `std::function`, and calling it through a const reference is fine.

The variable `start` has to stay in the loop, because `SetIterationTime` uses it for the whole load and not just for the start call. Today it doubles as the beginning of the `startWall` interval. `Measure` takes its own wall reading immediately afterwards, so the start figure no longer shares that exact time point. The difference is about one clock read, which is negligible next to starting a thread, and the iteration time still begins before `StartLoading`.

The two maxima must stay independent of each other. Suppose one hand-over takes 900 µs of wall time and 30 µs of CPU time because the thread was preempted, and the next takes 200 µs and 50 µs. The present lines end with `LongestWall` at 900 µs and `LongestCpu` at 50 µs. With `Measure`, `HandOver.Wall` is 900 µs and `HandOver.Cpu` is 50 µs, so the counters read 900 and 50 either way. If `StartLoading` takes 80 µs and then 60 µs of wall time over two iterations, `start_wall_us` is 80 before and after, apart from that one clock read.

The loader posts its completion through the `Post` interface, so the signature of the override stays as it is and the task still runs exactly once inside the wrapper. There is no result here that a unit test could pin down, since the figures vary from run to run. What is worth checking is that the benchmark still builds and still prints `start_wall_us`, `start_cpu_us`, `handover_wall_us` and `handover_cpu_us`, so that earlier output stays comparable.

@@ -29,27 +29,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long the main thread spends in each hand-over: wall time, and its own CPU time (the wall
-// time also counts any moment the system gave the processor to another thread).
-class TTimingQueue : public TMainThreadQueue {
-public:
-    std::shared_ptr<TPumpedQueue> Inner = std::make_shared<TPumpedQueue>();
-    Clock::duration LongestWall{};
-    std::chrono::nanoseconds LongestCpu{};
+// The longest times the calling thread spent in the measured work: wall time, and its own CPU time
+// (the wall time also counts any moment the system gave the processor to another thread).
+struct TLongestTimes {
+    Clock::duration Wall{};
+    std::chrono::nanoseconds Cpu{};
 
-    void Post(std::function<void()> task) override {
-        Inner->Post([this, task = std::move(task)] {
-            const auto wall = Clock::now();
-            const auto cpu = ThreadCpuTime();
-            task();
-            LongestCpu = std::max(LongestCpu, ThreadCpuTime() - cpu);
-            LongestWall = std::max(LongestWall, Clock::now() - wall);
-        });
+    void Measure(const auto& work) {
+        const auto wall = Clock::now();
+        const auto cpu = ThreadCpuTime();
+        work();
+        Cpu = std::max(Cpu, ThreadCpuTime() - cpu);
+        Wall = std::max(Wall, Clock::now() - wall);
     }
     static std::chrono::nanoseconds ThreadCpuTime() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+};
+
+// Measures how long the main thread spends in each hand-over.
+class TTimingQueue : public TMainThreadQueue {
+public:
+    std::shared_ptr<TPumpedQueue> Inner = std::make_shared<TPumpedQueue>();
+    TLongestTimes HandOver;
+
+    void Post(std::function<void()> task) override {
+        Inner->Post([this, task = std::move(task)] { HandOver.Measure(task); });
     }
 };
 
@@ -61,17 +68,13 @@
     const std::string description = BigModule().DescriptionFile();
     auto queue = std::make_shared<TTimingQueue>();
     SetMainThreadQueue(queue);
-    Clock::duration startWall{};
-    std::chrono::nanoseconds startCpu{};
+    TLongestTimes startTimes;
     int rooms = 0;
     for (auto _ : state) {
         auto module = std::make_unique<TModuleInfo>();
         module->LoadFromFile(description);
         const auto start = Clock::now();
-        const auto cpu = TTimingQueue::ThreadCpuTime();
-        module->StartLoading();
-        startCpu = std::max(startCpu, TTimingQueue::ThreadCpuTime() - cpu);
-        startWall = std::max(startWall, Clock::now() - start);
+        startTimes.Measure([&] { module->StartLoading(); });
         // The main thread stays free: it only looks at its queue every millisecond.
         while (!queue->Inner->PumpUntil([&] { return module->Loaded; }, 1ms)) {
         }
@@ -85,10 +88,10 @@
     SetMainThreadQueue(nullptr);
     state.counters["locations"] = rooms;
     state.counters["location_kb"] = BigModule().AverageLocationKb();
-    state.counters["start_wall_us"] = Microseconds(startWall);
-    state.counters["start_cpu_us"] = Microseconds(startCpu);
-    state.counters["handover_wall_us"] = Microseconds(queue->LongestWall);
-    state.counters["handover_cpu_us"] = Microseconds(queue->LongestCpu);
+    state.counters["start_wall_us"] = Microseconds(startTimes.Wall);
+    state.counters["start_cpu_us"] = Microseconds(startTimes.Cpu);
+    state.counters["handover_wall_us"] = Microseconds(queue->HandOver.Wall);
+    state.counters["handover_cpu_us"] = Microseconds(queue->HandOver.Cpu);
 }
 BENCHMARK(BM_ModuleBackgroundLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
